When checkDownloadVisibleIndexPaths runs, a visible row that has no picture yet always goes to the network, even if another row with the same address has since put that picture in the cache. On lists that repeat the same photo, this costs a needless request and leaves the row empty for longer. A visible row without a picture should get the cached one during the check, with no new request, and any request still running for it should stop. The delegate must hear about each such row through downloadFinishWithItem, so that screens can redraw it. Rows whose address is not cached should download as before.

The manager reads the cache in startDownloadImage, where a cached picture goes straight to the row's downloader and no request is made. checkDownloadVisibleIndexPaths does not do this. It walks downloaders_, calls startDownloadImage on each downloader whose key is among the visible ones, and stops the others. The cache is never consulted there, so what it holds at that moment makes no difference.

This matters because registration and the visible check happen at different times. Suppose rows 0 and 12 of section 0 show the same address and both are registered while the cache is empty. A check with only row 0 visible keeps row 0 running and stops row 12. Row 0 then finishes and its picture enters the cache. When the user scrolls and the check runs with row 12 visible, the present lines call startDownloadImage on row 12's downloader. It has an address, no picture and no running request, so it fetches the same bytes again. If the screen registers row 12 again first, the cache lookup in startDownloadImage hides the problem, but the check should not depend on that.

With the new lines, that same check finds row 12 visible and without a picture, looks its address up in cacheImagesDic_, and gives it the cached picture. No request starts, and getImageAtIndexPath({0, 12}) returns the same Picture object that row 0 received, provided the cache has not evicted it. If row 12's address is not in the cache, the lookup returns null and the downloader starts as it does now.

I put the lookup in a small file-local function, fillFromCache, which takes the downloader and the cache. The header stays as it is, so a new member function is not an option, and the work needs nothing private beyond the cache that the caller passes in. The function returns false when the row already holds a picture, so a row with its own picture is neither replaced nor announced again. It also returns false when the cache has nothing for the address, and the check then takes the ordinary start path.

A row may still be running its own request when the check finds its picture in the cache. This happens when two rows with one address were started together and one finished first. The answer to the second request is no longer useful, so I stop it. I call stopDownloadImage before setDownloadImage, because that is the order startDownloadImage already uses when a row changes address, and it means I need not rely on stopping to leave a stored picture alone.

The delegate has to be told. Today a visible row without a picture ends up in downloadFinishWithItem once its download succeeds, and a screen probably redraws the row from there. If the check filled the row silently, the picture would be present but the cell could keep its placeholder until something else redrew it. startDownloadImage is different: its caller has just asked for that one row and can read the picture as soon as the call returns, so it stays silent. I add a comment there to say so, since the two paths now differ on purpose.

Calling the delegate inside the loop over downloaders_ would be unsafe. The comment on clearAllCacheData promises that it can be called from a finished download's callback, and it clears the very map the loop is walking. So the loop only collects the keys of the rows it filled, and the delegate is told afterwards. Before each call the row is looked up again by key, and it is skipped if it is gone or no longer holds a picture. If the delegate clears everything on the first call, the remaining keys find nothing and the function ends quietly.

The callback now arrives synchronously, before checkDownloadVisibleIndexPaths returns, whereas a network answer comes later on the main run loop. MessageViewController runs the check on two managers in a row, so its delegate can be called between those two calls. A delegate that runs the check again from the callback does not loop, because the rows filled so far already have their pictures. What still has to be checked is that no delegate destroys the manager itself from this callback, because the second loop goes on using the manager's members.

I considered handing the picture to all rows with the same address at the moment a download finishes. That would also reach rows that are off screen, and it would mean several delegate calls from inside one downloader's callback, where the screen is freer to tear things down. The visible check already decides which rows deserve work, so it is the narrower place for this. Two visible rows with one address that are both started before either finishes still make two requests, and I leave that alone.

An empty visible list still returns early. Rows that are off screen are still only stopped, and they do not receive a cached picture until a check lists them as visible. A lookup that hits counts as a use in PictureCache, which suits a picture that is on screen.

A test should register two rows with one address, stop the second through a check that lists only the first, and let the first finish. A check that lists the second should then send no request, make both rows return the same picture, and tell the delegate once for the second row. Repeating that check should tell it nothing more. A further case should call clearAllCacheData from the callback while two rows are filled in the same check, and expect a single call.

@@ -2,15 +2,34 @@
  * Keeps one downloader per list row, keyed by section and row, plus a picture cache keyed by
  * address. Downloads fill the cache, and a cache hit skips the download. Rows are registered
  * through startDownloadImage. After that, checkDownloadVisibleIndexPaths runs only the rows on
- * screen and stops the rest. Each finished download updates the cache before this manager's
+ * screen and stops the rest. A row on screen whose address was cached in the meantime gets that
+ * picture there without a request, and the delegate is told as if its download had finished.
+ * Each finished download updates the cache before this manager's
  * delegate is told, so the delegate can already read the picture through getImageAtIndexPath.
  */
 #include "webclient/ZVImageListDownloaderManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zv::webclient {
+
+namespace {
+
+// Gives a row that still lacks its picture the cached one for its address. A request still
+// running for the row is stopped first, because its answer is no longer needed. Returns false,
+// and leaves the row alone, when it already holds a picture or the cache has none for it.
+bool fillFromCache(ZVImageDownloader& downloader, PictureCache& cache) {
+    if (downloader.downloadImage()) return false;
+    auto cached = cache.find(downloader.imageUrl());
+    if (!cached) return false;
+    downloader.stopDownloadImage();
+    downloader.setDownloadImage(std::move(cached));
+    return true;
+}
+
+}  // namespace
 
 ZVImageListDownloaderManager::~ZVImageListDownloaderManager() { stopDownloadAllImages(); }
 
@@ -38,7 +57,8 @@
     downloader->setDelegate(this);
     downloader->setDownloadTag(downloadItemTag_);
     // A cached picture is handed over without any request. The downloader's own guard would also
-    // refuse to start once it holds a picture.
+    // refuse to start once it holds a picture. The delegate is not told here: the caller can read
+    // the picture as soon as this returns.
     if (auto cached = cacheImagesDic_.find(url)) {
         downloader->setDownloadImage(std::move(cached));
     } else {
@@ -62,14 +82,25 @@
     if (visible.empty()) return;
     std::vector<std::string> keys;
     for (const IndexPath& indexPath : visible) keys.push_back(keyForIndexPath(indexPath));
+    std::vector<std::string> filledKeys;
     for (auto& [key, downloader] : downloaders_) {
-        // Visible rows are started; that does nothing for a row that already has its picture or is
-        // running. Every other row is stopped.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            // Rows off screen are stopped.
+            downloader->stopDownloadImage();
+        } else if (fillFromCache(*downloader, cacheImagesDic_)) {
+            // Another row has downloaded this address since the row was registered.
+            filledKeys.push_back(key);
+        } else {
+            // This does nothing for a row that already has its picture or is running.
             downloader->startDownloadImage();
-        } else {
-            downloader->stopDownloadImage();
         }
+    }
+    // The delegate is told only after the walk over the map, because it may clear or register rows.
+    // For the same reason each row is looked up again, and skipped if it lost its picture.
+    for (const std::string& key : filledKeys) {
+        const auto found = downloaders_.find(key);
+        if (found == downloaders_.end() || !found->second->downloadImage()) continue;
+        if (delegate_) delegate_->downloadFinishWithItem(*found->second);
     }
 }
 
@@ -81,7 +112,9 @@
 
 void ZVImageListDownloaderManager::clearAllCacheData() {
     // Safe from inside a finished download's callback too: a downloader and its adapter
-    // touch nothing of theirs after calling out.
+    // touch nothing of theirs after calling out. checkDownloadVisibleIndexPaths calls the
+    // delegate as well, but it looks each row up again before the call and does not use the
+    // row afterwards.
     downloaders_.clear();
     cacheImagesDic_.clear();
 }
